The sample table loading tests check a far overlong line and a file one line over the limit, but not input that just fits. Cover a full store and lines right at the piece length, so that an off-by-one in either limit is noticed.

The present checks sit on one side of each limit. For long lines, they expect pieces of 1499, 1499 and 2 bytes, so the only line end involved follows a short piece. For the number of lines, the refusal test builds 401 lines. A loader that gives up as soon as it has stored line 400 would also end that run, so the 401-line file cannot tell a correct limit from one that is too strict by one.

The expected values follow from the declared behaviour. `read_line` stops behind a LF or when the buffer is full, and a last line without a LF is not a line; `load_sample_table` is declared to end the run only for more than 400 lines. The LF therefore takes up one of the 1499 bytes. 1498 bytes and a LF make one line of 1498 bytes. 1499 bytes and a LF fill a piece before the LF is read, so the LF is read alone and gives an empty second line. 1500 bytes without a LF give one full piece, and the single byte left over is dropped. I leave out exactly 1499 bytes without a LF, because whether the end of the file counts as reached there depends on details of the read that I would have to check first.

For the full store, I use 399 lines of "line" and a final "last". Today nothing checks that input; the new test expects 400 lines, with "last" at the back and the first template line at 0. The distinct last line matters, because a count alone would not show that the final line was the one kept.

The full store can go through `load()`, since no `RunEnd` is expected, and an unexpected one would fail the test as an uncaught exception. It gets its own test because the refusal test has to catch the `RunEnd` and inspect the store. With two tests at the line limit, the opening comment's "the test of the line limit" no longer identifies one of them, so it has to speak of too many lines instead. Only the tests need to change, not the loader.

@@ -2,7 +2,7 @@
  * Checks how a sample file becomes template lines and how a tagged line is cut at its tag. Most
  * loading tests go through load(), which writes the content to a scratch file, reads it with
  * load_sample_table and hands back the lines and the index of the first template line. The test of
- * the line limit builds its own run, because it has to catch the RunEnd and look at the store
+ * too many lines builds its own run, because it has to catch the RunEnd and look at the store
  * afterwards.
  */
 #include "sample/sample_table.h"
@@ -63,6 +63,12 @@
   EXPECT_EQ(loaded.lines[0].size(), 1499u);
   EXPECT_EQ(loaded.lines[1].size(), 1499u);
   EXPECT_EQ(loaded.lines[2].size(), 2u);
+  // The line end takes a byte of the piece: behind 1498 bytes it still fits, behind 1499 it is read
+  // alone and becomes an empty line. A last piece without a line end is dropped.
+  const std::string full(1499, 'x');
+  EXPECT_EQ(load(std::string(1498, 'x') + "\n").lines, (Lines{std::string(1498, 'x')}));
+  EXPECT_EQ(load(full + "\n").lines, (Lines{full, ""}));
+  EXPECT_EQ(load(full + "x").lines, (Lines{full}));
 }
 
 TEST(LoadSampleTable, SkipsTheHeadOfAParameterFile) {
@@ -83,6 +89,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(load(c.content).first, c.first) << c.content;
   }
+}
+
+TEST(LoadSampleTable, TakesAsManyLinesAsTheStoreHolds) {
+  std::string content;
+  for (int i = 0; i < 399; ++i) content += "line\n";
+  content += "last\n";
+  const auto loaded = load(content);
+  ASSERT_EQ(loaded.lines.size(), 400u);
+  EXPECT_EQ(loaded.lines.back(), "last");
+  EXPECT_EQ(loaded.first, 0);
 }
 
 TEST(LoadSampleTable, RefusesMoreLinesThanTheStoreHolds) {
